When one spine or salary field of a grade record holds a malformed text, the rules still take a number from it and compare that number with the record's other fields. Correct fields then fail rules because of someone else's mistake: a good minimum salary is reported as above a maximum that holds no salary. Number comparisons and the low and high salary queries should count only fields in their proper form, and a malformed contract point should not count as lying on the spine. Malformed fields must still be reported, and still count as given.

The spine and salary rules ask two different questions about a field: whether it is given at all, and what number it writes. The present comparisons answer both with `none()`. In rule 412, for example, `both` is true as soon as neither point is `XXX`, and then `max.number < min.number` decides. A text that is neither `XXX` nor a real point passes that guard, and the number found in it is compared as if it were a point.

Such a number always exists, because every field is read whether it is valid or not. `SpinePoint::number` comes from the second and third characters alone, so `G10` gives 10 although it is no point of the spine. `Salary::value` is a decimal conversion, and a text without a number gives 0. A value of 0 is especially harmful as a maximum, because every proper non-zero salary lies above it.

Take MINSPINE `F10` and MAXSPINE `G05`. Under the present lines both points count as given, 5 is less than 10, and MINSPINE fails rule 412 although `F10` is correct. Under the new lines MAXSPINE has no place in the order of points, the comparison is false, and MINSPINE passes. The mistake belongs to MAXSPINE, and its own handler is the one that should name it.

The salaries show the same fault more plainly. With MINSAL `0020000`, CONSAL `0025000` and MAXSAL `ABCDEFG`, the maximum reads as 0. Today rule 650 fails on the minimum and rule 568 fails on the contract salary, while rule 569 rightly fails on the maximum. One typing error becomes three failures, and two of them send the user to fields that need no correction. With the new comparison only 569 remains of these three.

I put the condition into the comparison itself. Two overloads of `is_below`, one for `SpinePoint` and one for `Salary`, return true only when both sides are in a proper form and the first is the smaller. This replaces the mixed guards made of `both`, `below_max`, `above_min` and repeated `none()` tests. The `none()` tests can go from these conditions because a field has exactly one `Form`: a field that is `none` is neither on nor off the spine, and is not in pounds.

The off-spine point needs care. `F99` is not `on_spine()`, so a guard with `on_spine()` alone would also stop comparing it. Today it takes part as 99, which puts it above every point from `F01` to `F51`, and a contract point of `F99` with a maximum of `F30` fails rule 557. That is a statement about two well-formed fields, so I keep it: `is_placed` accepts both forms. Whether `F99` ought to be ordered at all is a separate question about the rules.

I considered correcting this where the fields are read, by giving malformed texts some neutral number. No number is neutral, because the same field is the smaller side of one rule and the larger side of another. The readings already carry `form`, which is exactly the missing information, so the rules only have to use it. Every field is still read as before. The comment in `readings.hpp` that fields are compared whatever their own handlers report will then be too broad, and it deserves a rewording of its own.

The two salary queries need the same condition. Rules 651 and 572 look only at `given` before judging the amount. Normally a malformed field has already returned 562 or 569 by then, but `report` returns false for an ignored rule and the handler goes on. With 562 ignored, a MINSAL of `ABCDEFG` is therefore queried as a salary below 5000. Testing `valid()` in place of `given` stops this, and it changes nothing for a salary written in its proper form.

Rule 673 has a related slip. Its `on_spine` is built as not off the spine and not `XXX`, so a CONSPINE of `ABC` counts as lying on the spine. If the grade also has a salary range and no contract salary, CONSAL fails 673 on the strength of a point that does not exist. `SpinePoint::on_spine()` says what the comment above that rule means. CONSPINE still fails 556 for the text itself.

The presence tests must stay as they are. Rules 558, 561, 667, 668, 675 and 676 ask only whether something was entered, and a malformed text was entered. If it counted as absent there, a malformed minimum would bring a new complaint that it is missing. For the same reason `salary_range` in rule 673 keeps its `none()` tests. The order in which each handler tries its rules also stays the same.

There is a cost. A maximum salary written as `20000`, without its leading zeros, has a readable value but is not in the seven-digit form. Against a minimum of `0025000` it causes 650 today and will not any more; the conflict appears only once the maximum is written properly. I accept this, because the record still fails 569 unless that rule is ignored. Where the form rules are ignored with `-j`, the comparisons no longer speak for malformed fields either, and that is a visible difference for such runs.

Tests should pin both sides. The pairs above should leave the correct field without a failure, while `F10` with `F05` still gives 412 on the minimum and 669 on the maximum, and `F99` still orders above `F30`. For salaries, a proper `0020000` above a proper `0015000` must still fail 650 and 571. One case with 562 ignored should show that 651 stays silent for `ABCDEFG` and still fires for `0004000`. Any expected output that records a comparison with a malformed field has to be checked, since those failures disappear on purpose.

@@ -5,6 +5,10 @@
 // without a salary XXXXXXX in the salary field. The spine and salary fields are
 // compared with each other in most handlers: they are read once per line (see
 // readings.hpp).
+//
+// Whether a field is given and what it says are two questions. A text in none
+// of the field's forms counts as given, but it writes no point and no salary:
+// its own handler reports it, and no rule goes by its number or value.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +28,21 @@
 
 constexpr double low_salary_warning = 5000;      // below this MINSAL is queried
 constexpr double high_salary_warning = 150000;   // above this MAXSAL is queried
+
+// The point has a place in the order of points: F01 to F51, and F99 above them.
+bool is_placed(const SpinePoint& point) { return point.on_spine() || point.off_spine(); }
+
+// Both points have a place in the order, and `a` comes before `b`. False where
+// either is XXX or malformed.
+bool is_below(const SpinePoint& a, const SpinePoint& b) {
+  return is_placed(a) && is_placed(b) && a.number < b.number;
+}
+
+// Both salaries are written in whole pounds, and `a` is less than `b`. False
+// where either is XXXXXXX or malformed.
+bool is_below(const Salary& a, const Salary& b) {
+  return a.valid() && b.valid() && a.value < b.value;
+}
 
 // Codes that an institution may not give a grade of its own.
 bool is_reserved_grade(std::string_view code) {
@@ -65,8 +84,7 @@
   const SpinePoint& min = g.min_spine;
   const SpinePoint& max = g.max_spine;
   if (!min.on_spine() && !min.none() && report(411)) return 411;
-  const bool both = !min.none() && !max.none();
-  if (both && max.number < min.number && report(412)) return 412;
+  if (is_below(max, min) && report(412)) return 412;
   return 0;
 }
 
@@ -78,11 +96,9 @@
   const SpinePoint& max = g.max_spine;
   const bool given = !con.none();
   if (!con.on_spine() && !con.off_spine() && given && report(556)) return 556;
-  const bool below_max = given && !max.none();
-  if (below_max && max.number < con.number && report(557)) return 557;
+  if (is_below(max, con) && report(557)) return 557;
   if (min.none() && given && report(558)) return 558;
-  const bool above_min = given && !min.none();
-  if (above_min && con.number < min.number && report(666)) return 666;
+  if (is_below(con, min) && report(666)) return 666;
   return 0;
 }
 
@@ -97,7 +113,7 @@
   if (!minimum && given && report(561)) return 561;
   if (!given && !g.con_spine.none() && report(667)) return 667;
   if (!given && minimum && report(668)) return 668;
-  if (given && minimum && max.number < min.number && report(669)) return 669;
+  if (is_below(max, min) && report(669)) return 669;
   return 0;
 }
 
@@ -108,8 +124,8 @@
   const Salary& max = g.max_salary;
   const bool given = !min.none();
   if (!min.valid() && given && report(562)) return 562;
-  if (given && !max.none() && max.value < min.value && report(650)) return 650;
-  if (given && min.value < low_salary_warning && report(651)) return 651;
+  if (is_below(max, min) && report(650)) return 650;
+  if (min.valid() && min.value < low_salary_warning && report(651)) return 651;
   return 0;
 }
 
@@ -121,11 +137,11 @@
   const Salary& max = g.max_salary;
   const bool given = !con.none();
   if (!con.valid() && given && report(566)) return 566;
-  if (given && !max.none() && max.value < con.value && report(568)) return 568;
-  if (given && !min.none() && min.value > con.value && report(670)) return 670;
+  if (is_below(max, con) && report(568)) return 568;
+  if (is_below(con, min) && report(670)) return 670;
   if (g.con_spine.off_spine() && !given && report(672)) return 672;
   // A grade on the spine with a salary range must say where the contract salary lies.
-  const bool on_spine = !g.con_spine.off_spine() && !g.con_spine.none();
+  const bool on_spine = g.con_spine.on_spine();
   const bool salary_range = !min.none() && !max.none();
   if (on_spine && salary_range && !given && report(673)) return 673;
   return 0;
@@ -138,11 +154,11 @@
   const Salary& min = g.min_salary;
   const bool given = !max.none();
   if (!max.valid() && given && report(569)) return 569;
-  if (given && !min.none() && min.value > max.value && report(571)) return 571;
+  if (is_below(max, min) && report(571)) return 571;
   if (g.max_spine.off_spine() && !given && report(674)) return 674;
   if (!g.con_salary.none() && !given && report(675)) return 675;
   if (!min.none() && !given && report(676)) return 676;
-  if (given && max.value > high_salary_warning && report(572)) return 572;
+  if (max.valid() && max.value > high_salary_warning && report(572)) return 572;
   return 0;
 }
 
